An ELF file whose section header table has been removed still loads and runs, because PT_DYNAMIC leads the loader to its dynamic symbols. Today such a file is read with no code states and no function ranges, even when it exports hundreds of functions. Thumb code in a 32-bit ARM library is therefore treated as unknown, and free space may be taken inside a known function. When there is no section table, use the dynamic symbols that PT_DYNAMIC and its hash table describe. Files with a section table must read as before, and damaged dynamic data must not make a file unreadable.

ReadElf takes addresses from the program headers, but everything it knows about symbols comes through ReadSections, which finds symbol tables by section type. When the file has no section header table, shnum is 0 and there is no table of either type to find. image.functions and image.states both stay empty, and nothing in the result says that symbols exist after all.

They often do exist. The loader never looks at section headers: it follows PT_DYNAMIC to DT_SYMTAB and to a hash table. Removing the section headers therefore leaves a working library with all its exported symbols in place. The present program header loop skips every header whose type is not kLoad, so it passes over PT_DYNAMIC without noting it.

This matters because of what the two lists are for. An address without a state is Unknown, and the command's instruction set then applies, which is wrong for Thumb code in an ARM library. The function ranges are what free space has to stay out of, so an empty list removes that protection on AArch64 as well as on ARM.

I want to use the dynamic symbols only when shnum is 0. A file with a section table already gets its answer from that table, and mixing in a second source could change its states or list its functions twice. The call therefore goes after ReadSections has succeeded, under the condition that there are no sections and that a PT_DYNAMIC header was seen. For any other file the path stays the same.

The values in the dynamic table that locate the symbol table and the hash tables are addresses, not file offsets, so each of these has to be translated through the loaded segments. LoadedFrom returns the file offset for an address together with the number of content bytes left in that segment. The second value is the important one, since it gives every later read a bound. I also locate the dynamic table itself by its ph_vaddr, because that is how the loader finds it, and limit it to the smaller of ph_filesz and the bytes left.

PT_DYNAMIC does not state how many symbols there are. Taking the distance from the symbol table to the string table is a common guess, but it relies on a linker's layout, so I prefer the hash tables. DT_HASH holds the count directly as its chain count. DT_GNU_HASH needs more work: take the highest symbol index in the buckets, then follow its chain until an entry with bit 0 set, which marks the chain's end. If neither table is usable, the count is 0 and the file reads as it does today.

A small example for the GNU table: the first hashed symbol is 3 and the buckets hold 3 and 5. The chain entry for symbol 5 has bit 0 clear and the one for symbol 6 has it set. The highest bucket is 5, the walk ends at 6, and the count is 7. If every bucket is 0, only the symbols before the first hashed one remain, so the count is that first index.

FunctionRuns needs sections, because a function's state holds until the next function in its section or the section's end. I could write a second version that works on segments, but then the same rule would live in two places. Instead, each executable segment's content becomes a Section with the allocated and executable flags, and FunctionRuns is used as it stands. Index 0 remains an empty entry, as in a real section table, so a shndx of 0 still means that the symbol is in no section.

The symbols' own shndx values refer to the section table that is gone, so they cannot index the new list. PlaceSymbols replaces each with the index of the segment that holds the symbol's address, with bit 0 cleared, and gives 0 when none does. Undefined symbols keep 0. I sort the segments by address and use a binary search, because a hostile file may hold many segments and many symbols, and a linear scan for each symbol would be quadratic. The segments cannot overlap at that point, since ReadElf has already refused such files.

There can be more program headers than 16 bits count, because phnum may come from section header 0 as a 32-bit value. A segment index stored in the present 16-bit shndx could then wrap. I widen shndx in Symbol and the section fields of Mark and Start to 32 bits. The value read from a file still has only 16 bits, so nothing changes for ordinary symbols.

Take a 32-bit ARM library with one executable segment at 0 holding 0x2000 bytes, and no section headers. It exports a function with value 0x1001 and size 0x20, and another with value 0x1100 and size 0. Today both lists are empty and the source is None. With the change, 0x1000 to 0x1100 is Thumb, 0x1100 to 0x2000 is Arm, the source is FunctionSymbols, and image.functions holds the single range 0x1000 to 0x1020.

Damaged dynamic data needs a deliberate decision. Errors in a section's symbol table are returned as text, but a file without sections reads successfully today whatever its dynamic table contains. Turning that into a failure would take away something that works, so ReadDynamic returns nothing, and any size that does not fit simply yields no symbols. For the same reason I do not read the names: neither the function ranges nor FunctionRuns need them, and a bad string table should not cost us the addresses.

Two pieces of existing code are needed in both paths, so they become helpers. ReadSymbol decodes the fixed fields of one entry, leaving the name check in ReadSymbols with its messages. AddFunctions holds the rule for image.functions, called first for symtab and then for dynsym, which keeps the present order. In the dynamic path AddFunctions has to run before PlaceSymbols, because PlaceSymbols sets shndx to 0 for a symbol outside the executable segments and AddFunctions would then skip it.

Tests should build the library above once with DT_HASH and once with only DT_GNU_HASH, and expect the same states and ranges from both. An AArch64 file should gain function ranges but no states. Further cases should cover a chain count larger than the segment, a symbol table address outside every segment, a DT_SYMENT smaller than an entry, and a GNU chain with no end mark; each should read without an error and with both lists empty. Finally, a file that has both a section table and PT_DYNAMIC should list each function as often as it does now.

@@ -1,6 +1,7 @@
 // ELF: the PT_LOAD program headers for addresses, .symtab and .dynsym for
-// code states. Each header's offset and count is checked against the file
-// before a field behind it is read.
+// code states; in a file without a section table, the dynamic symbols that
+// PT_DYNAMIC leads to. Each header's offset and count is checked against
+// the file before a field behind it is read.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr std::uint16_t kMachineAArch64 = 183;
 constexpr std::uint16_t kTypeShared = 3;  // ET_DYN: a shared object or PIE
 constexpr std::uint32_t kLoad = 1;
+constexpr std::uint32_t kDynamic = 2;
 constexpr std::uint32_t kSymtab = 2;
 constexpr std::uint32_t kDynsym = 11;
 constexpr std::uint64_t kSectionAlloc = 0x2;
@@ -21,6 +23,12 @@
 constexpr std::uint16_t kPhnumInSection0 = 0xFFFF;    // PN_XNUM
 constexpr std::uint16_t kShIndexInSection0 = 0xFFFF;  // SHN_XINDEX
 constexpr std::uint32_t kArmBe8 = 0x00800000;
+// The tags of PT_DYNAMIC's entries that lead to the dynamic symbols.
+constexpr std::uint64_t kTagEnd = 0;               // DT_NULL
+constexpr std::uint64_t kTagHash = 4;              // DT_HASH
+constexpr std::uint64_t kTagSymtab = 6;            // DT_SYMTAB
+constexpr std::uint64_t kTagSyment = 11;           // DT_SYMENT
+constexpr std::uint64_t kTagGnuHash = 0x6FFFFEF5;  // DT_GNU_HASH
 
 // The fields' offsets in the 32- and 64-bit forms of each header.
 struct Layout {
@@ -80,9 +88,19 @@
 struct Symbol {
     std::uint64_t value = 0, size = 0;
     std::uint8_t info = 0;
-    std::uint16_t shndx = 0;
+    std::uint32_t shndx = 0;  // 16 bits in the file; PlaceSymbols may give more
     std::string_view name;
 };
+
+// The symbol entry at offset e, all but its name.
+Symbol ReadSymbol(const Reader& r, std::uint64_t e) {
+    Symbol s;
+    s.value = r.Word(e + r.at.sym_value);
+    s.size = r.Word(e + r.at.sym_size_field);
+    s.info = static_cast<std::uint8_t>(r.U8(e + r.at.sym_info));
+    s.shndx = static_cast<std::uint32_t>(r.U16(e + r.at.sym_shndx));
+    return s;
+}
 
 std::string ReadSymbols(const Reader& r, const std::vector<Section>& sections, std::size_t index,
                         std::vector<Symbol>& out) {
@@ -108,12 +126,8 @@
     const std::uint64_t count = table.size / table.entsize;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t e = table.offset + i * table.entsize;
-        Symbol s;
+        Symbol s = ReadSymbol(r, e);
         const std::uint64_t name = r.U32(e);
-        s.value = r.Word(e + r.at.sym_value);
-        s.size = r.Word(e + r.at.sym_size_field);
-        s.info = static_cast<std::uint8_t>(r.U8(e + r.at.sym_info));
-        s.shndx = static_cast<std::uint16_t>(r.U16(e + r.at.sym_shndx));
         if (name >= text.size()) {
             if (name != 0) {
                 return Cat(what, ": symbol ", Dec(i), "'s name lies past its string table");
@@ -176,7 +190,7 @@
 std::vector<StateRun> MappingRuns(const std::vector<Symbol>& symtab,
                                   const std::vector<Section>& sections, std::uint16_t machine) {
     struct Mark {
-        std::uint16_t section;
+        std::uint32_t section;
         std::uint64_t value;
         CodeState state;
     };
@@ -209,11 +223,12 @@
 // Thumb) holds from its address to the next function's in its section, or
 // the section's end, as a disassembler reads a stripped file: its size
 // would leave the local functions a stripped file has no symbol for, and
-// the literal pools between functions, in no state at all.
+// the literal pools between functions, in no state at all. For a file
+// without a section table, its executable segments stand in as sections.
 std::vector<StateRun> FunctionRuns(const std::vector<Symbol>& symbols,
                                    const std::vector<Section>& sections) {
     struct Start {
-        std::uint16_t section;
+        std::uint32_t section;
         std::uint64_t address;
         CodeState state;
     };
@@ -370,6 +385,164 @@
     image.regions = std::move(out);
 }
 
+// [value, value + size) of each defined function symbol with a size.
+void AddFunctions(const std::vector<Symbol>& symbols, Image& image) {
+    for (const Symbol& sym : symbols) {
+        if ((sym.info & 0xF) != 2 || sym.size == 0 || sym.shndx == 0) continue;
+        const std::uint64_t begin = sym.value & ~std::uint64_t{1};
+        image.functions.push_back({begin, SaturatedEnd(begin, sym.size), CodeState::Unknown});
+    }
+}
+
+// size bytes of the file at offset.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The file's bytes loaded from address to the end of its segment's content;
+// none where no segment's content holds the address.
+Extent LoadedFrom(const Image& image, std::uint64_t address) {
+    for (const Segment& s : image.segments) {
+        if (!s.InContent(address)) continue;
+        const std::uint64_t skipped = address - s.address;
+        return {*s.file_offset + skipped, s.content_size - skipped};
+    }
+    return {};
+}
+
+// What PT_DYNAMIC says of the dynamic symbols: the addresses of their table
+// and its hash tables, and an entry's size; 0 where it does not say.
+struct DynamicTable {
+    std::uint64_t symtab = 0, syment = 0, hash = 0, gnu_hash = 0;
+};
+
+// header: the file offset of PT_DYNAMIC's program header.
+DynamicTable ReadDynamicTable(const Reader& r, const Image& image, std::uint64_t header) {
+    DynamicTable table;
+    const Extent loaded = LoadedFrom(image, r.Word(header + r.at.ph_vaddr));
+    const std::uint64_t size = std::min(loaded.size, r.Word(header + r.at.ph_filesz));
+    const std::uint64_t entry = std::uint64_t{2} * r.at.word;  // a tag and its value
+    for (std::uint64_t o = 0; size - o >= entry; o += entry) {
+        const std::uint64_t value = r.Word(loaded.offset + o + r.at.word);
+        switch (r.Word(loaded.offset + o)) {
+            case kTagEnd:
+                return table;
+            case kTagHash:
+                table.hash = value;
+                break;
+            case kTagSymtab:
+                table.symtab = value;
+                break;
+            case kTagSyment:
+                table.syment = value;
+                break;
+            case kTagGnuHash:
+                table.gnu_hash = value;
+                break;
+            default:
+                break;
+        }
+    }
+    return table;
+}
+
+// PT_DYNAMIC gives no count of the symbols; the hash tables do. 0 where
+// neither is whole. Their fields are 32 bits wide: no sum here wraps.
+std::uint64_t DynamicSymbolCount(const Reader& r, const Image& image, const DynamicTable& table) {
+    if (table.hash != 0) {
+        // The counts of buckets and chains, then both; a chain per symbol.
+        const Extent hash = LoadedFrom(image, table.hash);
+        if (hash.size >= 8) {
+            const std::uint64_t buckets = r.U32(hash.offset);
+            const std::uint64_t chains = r.U32(hash.offset + 4);
+            if (buckets + chains <= (hash.size - 8) / 4) return chains;
+        }
+    }
+    if (table.gnu_hash == 0) return 0;
+    // Four fields, the bloom filter's words, the buckets (each the first
+    // symbol of its chain), then an entry per symbol from `first` on; bit 0
+    // marks a chain's last.
+    const Extent gnu = LoadedFrom(image, table.gnu_hash);
+    if (gnu.size < 16) return 0;
+    const std::uint64_t buckets = r.U32(gnu.offset);
+    const std::uint64_t first = r.U32(gnu.offset + 4);
+    const std::uint64_t buckets_at = 16 + r.U32(gnu.offset + 8) * r.at.word;
+    const std::uint64_t chains_at = buckets_at + buckets * 4;
+    if (chains_at > gnu.size) return 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t o = buckets_at; o < chains_at; o += 4) {
+        last = std::max(last, r.U32(gnu.offset + o));
+    }
+    if (last == 0 || last < first) return first;  // every bucket is empty
+    for (std::uint64_t o = chains_at + (last - first) * 4; Fits(gnu.size, o, 4); o += 4) {
+        ++last;
+        if ((r.U32(gnu.offset + o) & 1) != 0) return last;
+    }
+    return 0;
+}
+
+// The dynamic symbols, without their names; none where the tables that lead
+// to them are not whole.
+std::vector<Symbol> ReadDynamicSymbols(const Reader& r, const Image& image, std::uint64_t header) {
+    const DynamicTable table = ReadDynamicTable(r, image, header);
+    if (table.symtab == 0) return {};
+    const std::uint64_t entsize = table.syment != 0 ? table.syment : r.at.sym_size;
+    const Extent symtab = LoadedFrom(image, table.symtab);
+    const std::uint64_t count = DynamicSymbolCount(r, image, table);
+    if (entsize < r.at.sym_size || count > symtab.size / entsize) return {};
+    std::vector<Symbol> symbols;
+    symbols.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        symbols.push_back(ReadSymbol(r, symtab.offset + i * entsize));
+    }
+    return symbols;
+}
+
+// The executable segments' content as sections, by address, after the empty
+// section 0 that every section table starts with.
+std::vector<Section> SegmentSections(const Image& image) {
+    std::vector<Section> sections(1);
+    for (const Segment& s : image.segments) {
+        if (!s.executable || s.content_size == 0) continue;
+        Section section;
+        section.flags = kSectionAlloc | kSectionExec;
+        section.addr = s.address;
+        section.size = s.content_size;
+        sections.push_back(section);
+    }
+    std::sort(sections.begin() + 1, sections.end(),
+              [](const Section& a, const Section& b) { return a.addr < b.addr; });
+    return sections;
+}
+
+// Gives each defined symbol the index of the SegmentSections entry its
+// address lies in, 0 for none: its own index is of a table the file lacks.
+void PlaceSymbols(const std::vector<Section>& sections, std::vector<Symbol>& symbols) {
+    for (Symbol& s : symbols) {
+        if (s.shndx == 0) continue;
+        const std::uint64_t address = s.value & ~std::uint64_t{1};
+        const auto after = std::upper_bound(
+            sections.begin() + 1, sections.end(), address,
+            [](std::uint64_t a, const Section& section) { return a < section.addr; });
+        const auto in = after - 1;  // below every segment: section 0, which holds nothing
+        const bool inside = address - in->addr < in->size;
+        s.shndx = inside ? static_cast<std::uint32_t>(in - sections.begin()) : 0;
+    }
+}
+
+// The functions and, for ARM, the code states of a file without a section
+// table. It reads without them too, so damaged tables are no error.
+void ReadDynamic(const Reader& r, std::uint16_t machine, std::uint64_t header, Image& image) {
+    std::vector<Symbol> symbols = ReadDynamicSymbols(r, image, header);
+    AddFunctions(symbols, image);
+    if (machine != kMachineArm) return;
+    const std::vector<Section> sections = SegmentSections(image);
+    PlaceSymbols(sections, symbols);
+    image.states = FunctionRuns(symbols, sections);
+    if (!image.states.empty()) image.state_source = StateSource::FunctionSymbols;
+}
+
 std::string ReadSections(const Reader& r, std::uint16_t machine, std::uint64_t shoff,
                          std::uint64_t shnum, std::uint64_t shentsize, std::uint64_t shstrndx,
                          std::uint64_t phoff, std::uint64_t phsize, Image& image) {
@@ -402,14 +575,8 @@
         if (into == nullptr) continue;
         if (std::string e = ReadSymbols(r, sections, i, *into); !e.empty()) return e;
     }
-    for (const std::vector<Symbol>* table : {&symtab, &dynsym}) {
-        for (const Symbol& sym : *table) {
-            if ((sym.info & 0xF) != 2 || sym.size == 0 || sym.shndx == 0) continue;
-            const std::uint64_t begin = sym.value & ~std::uint64_t{1};
-            const std::uint64_t end = sym.size > ~begin ? ~std::uint64_t{0} : begin + sym.size;
-            image.functions.push_back({begin, end, CodeState::Unknown});
-        }
-    }
+    AddFunctions(symtab, image);
+    AddFunctions(dynsym, image);
     image.states = MappingRuns(symtab, sections, machine);
     if (!image.states.empty()) {
         image.state_source = StateSource::MappingSymbols;
@@ -481,9 +648,12 @@
         !e.empty()) {
         return e;
     }
+    std::optional<std::uint64_t> dynamic;  // where PT_DYNAMIC's program header lies
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::uint64_t h = phoff + i * phentsize;
-        if (r.U32(h + at.ph_type) != kLoad) continue;
+        const std::uint64_t type = r.U32(h + at.ph_type);
+        if (type == kDynamic && !dynamic) dynamic = h;
+        if (type != kLoad) continue;
         Segment s;
         s.name = Cat("LOAD[", Dec(image.segments.size()), "]");
         const std::uint64_t flags = r.U32(h + at.ph_flags);
@@ -544,8 +714,13 @@
         return "the ELF file has no PT_LOAD segment to place its addresses (an object file? link "
                "it first)";
     }
-    return ReadSections(r, machine, shoff, shnum, shentsize, shstrndx, phoff, phnum * phentsize,
-                        image);
+    if (std::string e = ReadSections(r, machine, shoff, shnum, shentsize, shstrndx, phoff,
+                                     phnum * phentsize, image);
+        !e.empty()) {
+        return e;
+    }
+    if (shnum == 0 && dynamic) ReadDynamic(r, machine, *dynamic, image);
+    return {};
 }
 
 }  // namespace brantix::image::detail
